When the generator refuses a command, for example because its queue is full, the calibration sequence loses its place. A refused option move still leaves the step holding the new setting, so the step no longer matches what the generator shows. The option keys then do nothing, and the next-pattern key jumps back to the first step. A refused pattern move also prints its "new:" line as if it had worked. After a refusal, the walk should stay on the step the generator shows, print no "new:" line, and write a warning naming the operation and the step. Accepted moves must behave as they do now.

The four sequence operations share one shape. Each calls `currentPattern(current)`, which fills `current` with the generator's pattern settings and gives the first step whose preset they match, or `sequence.end()`. `nextPattern` and `prevPattern` then pick a neighbour and send its preset. `nextPatternOption` and `prevPatternOption` ask the matched step to rewrite its preset and then send that. None of the four looks at what `setGen` returns.

That return value matters. `setGen` gives a command id, or 0 or less when there is none, and `MtCore::asyncSetGen` gives -1 when its queue already holds its maximum number of commands or bytes. In that case the generator never sees the request, so it goes on showing what it showed before.

For an option move this breaks the walk. The step's `next` or `prev` has already rewritten `preset` by the time `setGen` refuses it. From then on the preset describes a setting the generator does not have, and the preset test needs every key of the preset to be byte-equal in the settings. The step that is really on screen therefore stops matching, and `currentPattern` gives `sequence.end()`.

Take the greyscale step showing level 16, with the queue full. `nextPatternOption` matches the step, `next` moves the preset to the following level, probably 26, and `setGen` returns -1. The generator still shows 16 and the preset says 26. On the following press `nextPatternOption` finds no match and returns at once. `nextPattern` takes its no-match branch and sends `sequence.begin()`, the brightness step, although the user was on the fourth of eight steps.

With the new code the same refusal puts the preset back to 16 before `nextPatternOption` returns. The following option press matches greyscale again and tries the move once more, and a `nextPattern` press goes on to the fifth step, colour gamut. A refusal costs the user one press instead of their position.

The pattern moves do not have the lost-place problem, because they rewrite nothing and the position is always derived from the generator. What they get wrong is the report: `nextPattern` and `prevPattern` write the "new: " line after `setGen` whatever it returned. On a refusal that line is false, so I print it only when the request was not refused and write a warning otherwise.

I could fix this with a saved copy and a check in each of the two option functions, plus a check in each of the two pattern functions. That repeats the same decision four times in functions that are already near-copies of each other. I prefer one small file-local class, `SequenceWalk`, which reads the position once, moves once in a `Direction`, and sends from a single `send`. The four public operations become thin calls into it. The class lives in an unnamed namespace because `MtController`'s declaration does not need to change: `sequence`, `currentPattern` and `setGen` are all public.

Another way would be to rewrite a copy and store it only after acceptance. The steps do not allow that, since `next` and `prev` are virtual and write directly into their own `preset`, and a step is not copyable. Saving the preset first and restoring it afterwards works with every step as it stands, including those that keep the base `next` and `prev`, where the restore puts back equal content.

I do the restore in a destructor, in `PresetRollback`, which puts the saved preset back unless `keep` has been called. This covers an exception from `next`, `prev` or `setGen` as well as a plain refusal, with no second code path. The restore moves the saved map back rather than copying it, so the destructor does not allocate. That needs `<utility>`, and I include `<vector>` as well because the file now names its iterator type directly.

The exact test for a refusal needs care. `MtXmlController::setGen` sends nothing and returns 0, and its `patternSettings` fills nothing, so its walk never has a matched step and `nextPattern` always lands on the first one. Returning 0 there is the controller's normal answer, not a generator turning a command away. I therefore treat only a negative value as a refusal, and a network controller prints its "new: " line and raises no warning, as now. I note this next to both `setGen` implementations, since someone changing those return values would otherwise not know that the walk depends on them.

The warning has to be useful without the settings, because the "Current: " and "new: " lines carry no arguments. It gives the public operation's name, the step's position counted from 1, the number of steps, and the preset's "Pattern" value. For the greyscale example it reads "nextPatternOption: the generator refused step 4 of 8 (Window)", assuming its pattern is "Window". `Pattern()` may return null, so I substitute "no pattern" before formatting. The operation name is passed in as `__func__` from each public function, because inside the class `__func__` would name the helper instead.

The neighbour arithmetic has to give the same results as today. Going forward, both no match and the last step lead to `sequence.begin()`, and any other step leads to the one after it. Going backward, both no match and the first step lead to the last step, and any other step leads to the one before it. I write this as one function without modifying the stored position on the way, so the wrap rules for both directions stand side by side. The order of output also stays: `currentPattern` runs in the constructor, so its line still comes before the send and before "new: ".

I also considered having the walk wait for each command with `waitForPattern`, as the panel pages do for their own requests. That is a different concern: it would block the GUI thread on every key press, and a false result there does not reliably mean a failure, since the engine also answers false for a command it has already processed. The refusal is known from `setGen` at once, so no waiting is needed to handle it.

A test can use a small `MtController` subclass whose `patternSettings` returns stored settings and whose `setGen` either stores the request and returns a positive id, or returns -1. It should put the greyscale step on screen, refuse one `nextPatternOption`, and check that the step's preset is unchanged and that `currentPattern` still finds that step. It should repeat this for `prevPatternOption`. It should then check that an accepted option move keeps the rewritten preset, that a refused `nextPattern` prints no "new: " line, that a `setGen` returning 0 still prints one, and that both directions wrap at the ends.

@@ -4,8 +4,9 @@
  * calls locally and sends only the wait request over XML-RPC. Every move through the sequence
  * first reads the generator's pattern settings through the virtual patternSettings, then finds the
  * matching step with the preset test, then sends a preset through the virtual setGen, so the same
- * walk runs against either implementation. The conversions at the end move flat argument maps into
- * and out of XML-RPC structs.
+ * walk runs against either implementation. A preset that the generator refuses leaves the walk on
+ * the step it was on. The conversions at the end move flat argument maps into and out of XML-RPC
+ * structs.
  */
 #include "MtController.h"
 
@@ -18,13 +19,130 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
+
+// ----------------------------------------------------------- sequence walk
+
+namespace {
+
+using StepIterator = std::vector<MtCtlObject*>::iterator;
+
+enum class Direction { Forward, Backward };
+
+// Puts a step's preset back as it was, unless keep() is called first.
+//
+// A step is current only while its preset matches the generator's settings. next and prev rewrite
+// the preset before it is sent, so a rewritten preset that never reaches the generator would make
+// the step on screen stop matching. The destructor does the restoring, which covers a refused
+// request and an exception alike.
+class PresetRollback {
+public:
+    explicit PresetRollback(MtCtlObject& s) : step(s), saved(s.preset) {}
+    ~PresetRollback() {
+        // Moved, not copied: restoring allocates nothing.
+        if (armed) step.preset = std::move(saved);
+    }
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    // The generator took the rewritten preset, so the step keeps it.
+    void keep() { armed = false; }
+
+private:
+    MtCtlObject& step;
+    QiArgRetVal saved;
+    bool armed = true;
+};
+
+// One move through a controller's sequence: the constructor reads where the generator is, and one
+// call of moveStep or moveOption sends one preset. Made anew for every move, because the position
+// always comes from the generator and is not remembered between moves.
+class SequenceWalk {
+public:
+    // `operation` is the public function's name, used in the warning about a refusal.
+    SequenceWalk(MtController& c, const char* operation);
+
+    // Sends the preset of the neighbouring step.
+    void moveStep(Direction direction);
+    // Moves the current step's own setting and sends its preset; without a current step there is
+    // no setting to move, and nothing is sent.
+    void moveOption(Direction direction);
+
+private:
+    StepIterator neighbour(Direction direction) const;
+    bool send();
+
+    MtController& controller;
+    const char* operation;
+    // Declared before `position`, whose initialiser fills it.
+    QiArgRetVal current;
+    StepIterator position;
+};
+
+SequenceWalk::SequenceWalk(MtController& c, const char* name)
+    : controller(c), operation(name), position(c.currentPattern(current)) {}
+
+void SequenceWalk::moveStep(Direction direction) {
+    position = neighbour(direction);
+    // A refused step is not on screen, so it is not announced as the new one.
+    if (send()) std::cout << "new: " << (*position)->preset << std::endl;
+}
+
+void SequenceWalk::moveOption(Direction direction) {
+    if (position == controller.sequence.end()) return;
+    MtCtlObject& step = **position;
+    PresetRollback rollback(step);
+    if (direction == Direction::Forward)
+        step.next(current);
+    else
+        step.prev(current);
+    // Sends the preset the step has just rewritten; for steps that keep the base next/prev, this
+    // resends the unchanged preset.
+    if (send()) rollback.keep();
+}
+
+// The step to go to from `position`, wrapping at both ends.
+StepIterator SequenceWalk::neighbour(Direction direction) const {
+    const StepIterator first = controller.sequence.begin();
+    const StepIterator end = controller.sequence.end();
+    if (direction == Direction::Forward) {
+        // Example with eight steps: step 7 (proofing) is followed by step 0; with no current step
+        // the walk also starts at step 0.
+        if (position == end || position + 1 == end) return first;
+        return position + 1;
+    }
+    // Both the first step and no match lead to the last step (proofing); otherwise the walk moves
+    // back by one.
+    if (position == first || position == end) return end - 1;
+    return position - 1;
+}
+
+// Sends the preset at `position`; false, with a warning trace, when the generator refused it.
+bool SequenceWalk::send() {
+    QiArgRetVal& preset = (*position)->preset;
+    // Only a negative result is a refusal. 0 is the normal answer of a controller that gives no
+    // command ids.
+    if (controller.setGen(preset) >= 0) return true;
+
+    // The progress lines carry no arguments, so the warning says which step it was.
+    const int number = static_cast<int>(position - controller.sequence.begin()) + 1;
+    const int count = static_cast<int>(controller.sequence.size());
+    const char* pattern = preset.Pattern();
+    gOutput->trace(QiOutput::Warning, "%s: the generator refused step %d of %d (%s)\n", operation,
+                   number, count, pattern ? pattern : "no pattern");
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ MtController
 
 MtController::MtController() {
     // The vector order is the order that nextPattern and prevPattern walk, wrapping at both ends.
+    // The warning about a refused step counts from 1 in this order.
     sequence.push_back(new MtcBrightness);
     sequence.push_back(new MtcContrast);
     sequence.push_back(new MtcColor);
@@ -51,44 +169,22 @@
     return sequence.end();
 }
 
+// The four operations below differ only in what they move and which way; SequenceWalk does the
+// reading, the sending and the handling of a refusal.
 void MtController::nextPattern() {
-    QiArgRetVal current;
-    auto it = currentPattern(current);
-    // Example with eight steps: from step 7 (proofing) the increment reaches end() and wraps to
-    // step 0; with no current step the walk also starts at step 0.
-    if (it == sequence.end() || ++it == sequence.end()) it = sequence.begin();
-    setGen((*it)->preset);
-    std::cout << "new: " << (*it)->preset << std::endl;
+    SequenceWalk(*this, __func__).moveStep(Direction::Forward);
 }
 
 void MtController::prevPattern() {
-    QiArgRetVal current;
-    auto it = currentPattern(current);
-    // Both the first step and no match become end(), so the decrement lands on the last step
-    // (proofing); otherwise it moves back by one.
-    if (it == sequence.begin() || it == sequence.end()) it = sequence.end();
-    --it;
-    setGen((*it)->preset);
-    std::cout << "new: " << (*it)->preset << std::endl;
+    SequenceWalk(*this, __func__).moveStep(Direction::Backward);
 }
 
 void MtController::nextPatternOption() {
-    QiArgRetVal current;
-    auto it = currentPattern(current);
-    // Without a matched step there is no setting to move.
-    if (it == sequence.end()) return;
-    (*it)->next(current);
-    // Sends the preset the step has just rewritten; for steps that keep the base next/prev, this
-    // resends the unchanged preset.
-    setGen((*it)->preset);
+    SequenceWalk(*this, __func__).moveOption(Direction::Forward);
 }
 
 void MtController::prevPatternOption() {
-    QiArgRetVal current;
-    auto it = currentPattern(current);
-    if (it == sequence.end()) return;
-    (*it)->prev(current);
-    setGen((*it)->preset);
+    SequenceWalk(*this, __func__).moveOption(Direction::Backward);
 }
 
 // -------------------------------------------------------- MtCoreController
@@ -122,6 +218,8 @@
 }
 
 int MtCoreController::setGen(QiArgRetVal& request) {
+    // -1 when the engine's queue cannot take the request; the sequence walk relies on the
+    // negative value to tell a refusal from a queued command.
     return core->asyncSetGen(request);
 }
 
@@ -236,7 +334,8 @@
     return true;
 }
 
-// Nothing is sent, and returning 0 tells callers there is no command id to wait for.
+// Nothing is sent, and returning 0 tells callers there is no command id to wait for. The sequence
+// walk does not take 0 for a refusal, so walking over this controller raises no warnings.
 int MtXmlController::setGen(QiArgRetVal&) {
     return 0;
 }
